The canvas view tests mostly trust the layout that a frame reports. The pixels of the clock are not checked at all, and those of the badge only in the top left corner, so an overlay painted in the wrong place, or not painted, could go unnoticed. The clock also shows the real time of day, so those pictures differ from run to run. The tests should confirm that badge and clock are painted where they are reported, for every badge corner and for either one switched on alone. They should also confirm that small views stay free of both, and that the displayed time follows the time of day.

The layout tests go through `renderAt`, which paints into a local `QImage`, drops that image and returns only `lastOverlayLayout()`. Everything built on it therefore checks what the driver says about the overlays, and not what reached the surface.

`badgeAndClockCorners` shows the gap well. In the row with the badge at the top left, the view is 900 by 600 with a margin of 24, so the test wants the badge's left edge at 24 and the clock's right edge at 876. If the driver computed both rectangles correctly and then painted the clock somewhere else, or skipped it, these comparisons would still pass.

`badgeIsDrawnWhereLaidOut` does look at pixels, but only for a badge at the top left, and its check outside the badge reads a single point 20 pixels to its right. `nothingUnder120Points` has the same limit as the corner test: it asserts that both optionals are empty, while text painted without being reported would go unseen.

A direct way to see what the overlays paint is to draw the same frame twice, once with them and once without, and compare. The driver offers `setOverlaysEnabled` for this, and the view exposes the driver. Since these views are not animating, nothing steps the engine between the two pictures, so I expect the animation underneath to be the same in both and every differing pixel to belong to the badge or the clock.

The alternative is to copy the brightness count of the badge test for the clock. That needs a guess at how bright the clock's text is, and it needs a black background around each overlay, which is why the badge test shrinks the creature with a scale of 0.1. Comparing two pictures needs neither, so the corner test can keep its settings as they are.

Switching the overlays off through `showName` and `showClock` would also work, but it sends new settings through the engine between the two pictures. The driver's switch leaves the engine alone, so I prefer it. The helper turns the overlays on again before it returns, because all the views here start that way. Drawing a bare frame may replace the last reported layout, so the layout has to be read after the full frame and before the bare one, or after a full frame that follows the bare one.

The comparison counts differing pixels for each reported rectangle, and separately those that lie in none of them. A strict boundary would be fragile, because antialiased glyphs can overhang their box slightly. I allow 8 units on each side, which is half the smallest margin of 16, so a glyph edge passes while an overlay that has drifted into the margin is still caught.

With the top left row as the example, the clock's rectangle ends at 876 and its accepted area at 884. If a clock pixel landed in column 890, its centre at 890.5 would lie outside, the outside count would be at least 1, and the test would fail. Today the same stray pixel passes. If the clock were not painted at all, its inside count would be 0, which fails the requirement of more than 20.

The two switches also deserve their own rows: neither overlay, the name alone, the clock alone, and both. For each row the optionals must match the switches, each reported rectangle must contain painted pixels, and nothing may differ elsewhere. The row with neither is useful because its list of areas is empty, so any differing pixel at all counts as outside. I keep the badge at its default corner here, because where the clock goes when a hidden badge is set to the top right is a separate question that this test should not settle by accident.

For the size limit, the picture at 500 by 110 has to equal the bare one. An equality like that could also hold if the overlays had stopped painting altogether, so I pair it with a height of 120, where the two pictures must differ. Together they tie the painting to the limit of 120 that the comment in that test already states.

The time of day is the other weakness. `makeView` leaves the driver on its default source, which is `QTime::currentTime`, so the clock's text and width depend on when the tests run. Two pictures taken on either side of a minute change could also differ for no good reason. Fixing the time at 10:08 in `makeView` makes all of these views reproducible, and a test that needs another time can set its own source afterwards.

The time display itself is best checked on the frame image that the driver keeps, because that image is only partly redrawn and a stale clock would show up there. The test draws at 10:08, asks again at the same time and expects an equal image, then moves to 23:45 and expects changes near the clock and nowhere else. I assert no text, because the format of the clock is not something this test should fix. The two times differ in both hour and minute, so they should look different in a 12-hour format as well as a 24-hour one. The text may also change width, so the accepted area is the union of the old and new rectangles.

Two details matter for that test. The kept image has to be copied with `copy()`, because a plain `QImage` copy shares the buffer, and the driver's next write would then detach and force a whole redraw, which hides exactly the partial update I want to exercise. The pixel ratio matters too, because the layout is in surface units. At 400 by 300 with a ratio of 2 the image is 800 by 600, and column 760 has its centre at 380.25 units. The comparison therefore divides by the image's own ratio, and rows for 1 and 2 cover both cases.

`paintAt` becomes the one place that owns the painter's lifetime, so `renderAt` and the badge test can both use it. The badge test keeps its brightness checks as they are, since the text being brighter than the capsule is something that a plain difference does not show. All of this rests on documented behaviour of the driver and the view, and no production code has to change. What I still have to check by running it is that the allowance of 8 units suits the fonts in use.

@@ -1,7 +1,9 @@
 /*
  * Checks where the canvas view places its name badge and clock, what it paints there, and how its
  * timer drives the engine and the drawing. Layout tests build a view without animation, render one
- * frame into an image and read back the layout that frame used. Timing tests either call the tick
+ * frame into an image and read back the layout that frame used. Painting tests compare such an
+ * image with the same frame drawn without overlays, or at another time of day, and check that the
+ * pixels that differ lie where the layout says. Timing tests either call the tick
  * by hand with a fake clock or let the event loop run and watch the engine time and the paint and
  * frame counters. Qt Test runs the private slots as tests and feeds a test from the slot of the
  * same name ending in _data.
@@ -10,8 +12,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "preview/VyrnCanvasView.h"
 #include "support/TestLibrary.h"
@@ -32,16 +37,63 @@
     // The view gets a bare pointer to the dataset; the fixture's library member keeps it alive for
     // as long as the tests run.
     std::unique_ptr<VyrnCanvasView> makeView(const VyrnSettings& s, bool animate = false) {
-        return std::make_unique<VyrnCanvasView>(s, animate, nullptr, EngineOptions{systemUniformSource(), PlaybackStore::none()},
-                                                library.get());
+        auto view = std::make_unique<VyrnCanvasView>(
+            s, animate, nullptr, EngineOptions{systemUniformSource(), PlaybackStore::none()}, library.get());
+        // A fixed time of day keeps the clock's text the same however long a test runs.
+        view->driver().setTimeOfDay([] { return QTime(10, 8); });
+        return view;
+    }
+
+    // Paints one whole frame at the given size into an image of its own.
+    QImage paintAt(VyrnCanvasView& view, QSizeF size) {
+        QImage image(size.toSize(), QImage::Format_RGB32);
+        {
+            // The painter lives in this inner block so that it has finished before the image's
+            // pixels are read.
+            QPainter p(&image);
+            view.render(p, size);
+        }
+        return image;
+    }
+
+    // The same frame without the badge and the clock. Read the layout of a full frame before
+    // calling this, or paint the full frame after it.
+    QImage paintBare(VyrnCanvasView& view, QSizeF size) {
+        view.driver().setOverlaysEnabled(false);
+        QImage image = paintAt(view, size);
+        view.driver().setOverlaysEnabled(true);
+        return image;
     }
 
     // Renders one frame at the given size and returns the overlay layout it used.
     VyrnCanvasView::OverlayLayout renderAt(VyrnCanvasView& view, QSizeF size) {
-        QImage image(size.toSize(), QImage::Format_RGB32);
-        QPainter p(&image);
-        view.render(p, size);
+        paintAt(view, size);
         return view.lastOverlayLayout();
+    }
+
+    // Counts of the pixels that differ between two images.
+    struct Difference {
+        std::vector<int> inside;  // one count per area, in the order of the areas
+        int outside = 0;          // pixels in none of them
+    };
+
+    // Compares two images of the same size. The areas are in surface units, and each is widened by
+    // 8, half the smallest margin of 16, because antialiased glyphs may overhang their box a little.
+    static Difference difference(const QImage& a, const QImage& b, const std::vector<QRectF>& areas) {
+        Difference d;
+        d.inside.assign(areas.size(), 0);
+        const double ratio = a.devicePixelRatio();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+                const auto hit = std::find_if(areas.begin(), areas.end(), [&](const QRectF& area) {
+                    return area.adjusted(-8, -8, 8, 8).contains(at);
+                });
+                if (hit == areas.end()) ++d.outside;
+                else ++d.inside[static_cast<std::size_t>(hit - areas.begin())];
+            }
+        return d;
     }
 
 private slots:
@@ -121,6 +173,14 @@
         else QVERIFY(near(c.left(), m));
         // A capsule: the corner radius is half the height, so the badge is wider than tall.
         QVERIFY(b.width() > b.height());
+        // The picture must agree with the layout: both overlays leave their pixels in their own
+        // rectangle and nowhere else.
+        const QImage full = paintAt(*view, {W, H});
+        const QImage bare = paintBare(*view, {W, H});
+        const Difference d = difference(full, bare, {b, c});
+        QVERIFY(d.inside[0] > 20);
+        QVERIFY(d.inside[1] > 20);
+        QCOMPARE(d.outside, 0);
     }
 
     void badgeText() {
@@ -159,6 +219,14 @@
         const auto layout = renderAt(*view, {500, 110});
         QVERIFY(!layout.metrics.visible);
         QVERIFY(!layout.badge && !layout.clock);
+        // Nothing is painted either: the frame equals the one with the overlays switched off.
+        const QImage small = paintAt(*view, {500, 110});
+        const QImage smallBare = paintBare(*view, {500, 110});
+        QVERIFY(small == smallBare);
+        // At a height of 120 the same view paints them, so the equality above is down to the size.
+        const QImage enough = paintAt(*view, {500, 120});
+        const QImage enoughBare = paintBare(*view, {500, 120});
+        QVERIFY(enough != enoughBare);
     }
 
     void badgeIsDrawnWhereLaidOut() {
@@ -167,13 +235,7 @@
         s.hudPosition = HudPosition::topLeft;
         s.scale = 0.1;  // keep the creature away from the corner
         auto view = makeView(s);
-        QImage image(400, 300, QImage::Format_RGB32);
-        {
-            // The painter lives in this inner block so that it has finished before the image's
-            // pixels are read.
-            QPainter p(&image);
-            view->render(p, {400, 300});
-        }
+        const QImage image = paintAt(*view, {400, 300});
         const QRectF badge = *view->lastOverlayLayout().badge;
         // The capsule's fill lifts the black background a little; its text is brighter still.
         int lit = 0;
@@ -186,6 +248,67 @@
         // A point 20 pixels right of the badge, at mid-height, must still be pure black. Together
         // with the lit pixels inside, this ties the drawing to the reported rectangle.
         QCOMPARE(qGray(image.pixel(int(badge.right()) + 20, int(badge.center().y()))), 0);
+    }
+
+    // Name and clock are switched on separately; what is off is neither reported nor painted.
+    void eachOverlayHasItsOwnSwitch_data() {
+        QTest::addColumn<bool>("showName");
+        QTest::addColumn<bool>("showClock");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("name only") << true << false;
+        QTest::newRow("clock only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void eachOverlayHasItsOwnSwitch() {
+        QFETCH(bool, showName);
+        QFETCH(bool, showClock);
+        VyrnSettings s;
+        s.showName = showName;
+        s.showClock = showClock;
+        auto view = makeView(s);
+        const QImage bare = paintBare(*view, {900, 600});
+        const QImage full = paintAt(*view, {900, 600});
+        const auto layout = view->lastOverlayLayout();
+        QCOMPARE(layout.badge.has_value(), showName);
+        QCOMPARE(layout.clock.has_value(), showClock);
+        std::vector<QRectF> areas;
+        if (layout.badge) areas.push_back(*layout.badge);
+        if (layout.clock) areas.push_back(*layout.clock);
+        const Difference d = difference(full, bare, areas);
+        for (const int painted : d.inside) QVERIFY(painted > 20);
+        // With neither switched on there are no areas, so any difference at all counts here.
+        QCOMPARE(d.outside, 0);
+    }
+
+    // The frame image kept from frame to frame shows the new time, and only the clock changes.
+    void keptFrameFollowsTheTimeOfDay_data() {
+        QTest::addColumn<double>("dpr");
+        QTest::newRow("one pixel per unit") << 1.0;
+        QTest::newRow("two pixels per unit") << 2.0;
+    }
+    void keptFrameFollowsTheTimeOfDay() {
+        QFETCH(double, dpr);
+        VyrnSettings s;
+        s.showClock = true;
+        s.scale = 0.1;  // keep the creature away from the corner
+        QTime time(10, 8);
+        auto view = makeView(s);
+        view->driver().setTimeOfDay([&] { return time; });
+        const QSizeF size(400, 300);
+        // A deep copy: sharing the driver's buffer would make its next frame a whole redraw.
+        const QImage first = view->driver().frame(size, dpr).copy();
+        QCOMPARE(first.size(), (size * dpr).toSize());
+        const QRectF before = *view->lastOverlayLayout().clock;
+        QVERIFY(view->driver().frame(size, dpr) == first);
+
+        // Hour and minute both change, so the text differs in a 12-hour format too.
+        time = QTime(23, 45);
+        const QImage second = view->driver().frame(size, dpr).copy();
+        const QRectF after = *view->lastOverlayLayout().clock;
+        // The two texts may differ in width, so both rectangles count as the clock's place.
+        const Difference d = difference(second, first, {before.united(after)});
+        QVERIFY(d.inside[0] > 0);
+        QCOMPARE(d.outside, 0);
     }
 
     void startAnimatingTwiceLeavesOneTimer() {
